The dial tests count how often the app recorder is told of a closed connection but ignore which flow the call names. A close attributed to the wrong flow would go unnoticed. Check that two recorded streams are closed under their own ids.

RecordingApps hands out ids by returning ++recorded, so the first recorded flow gets 1 and the second gets 2. ConnClosed, however, takes its std::uint64_t unnamed, drops it and only increments closed. The recorder interface passes that id so that a close can be matched with its record, and the fake throws away exactly this part. A dial that reported a close with a wrong id would still produce the right count.

I want the fake to keep the id of the latest close next to the count. Zero works as the starting value because no record ever gets it: Record increments before it returns. A list of all closed ids would also work, but it would need a lock, since the other members are atomics and the recorder is supposed to synchronise itself. A single atomic is enough if the test looks at it after each close. The closed counter keeps its meaning, so checks that read it are unaffected.

One flow is a weak check, because an id fixed at 1 would pass. The test therefore dials two streams through the same dial function and the same recorder, and ends the second one first. Both flows go to the same port and leave the source port at its default, so the id is what tells them apart. The listener's backlog should complete both connections without an accept, as Bound listens with room for several. Dropping the hooks is what ends a connection, and the close should reach the recorder before reset returns, so no waiting is needed.

Suppose both closes wrongly name id 1. Today the fake ends with closed at 2, the same as for correct closes. With the id kept, the first check expects 2, finds 1 and fails. With correct ids, last_closed reads 2 after the second stream ends and 1 after the first one does. The test also checks that the count is 2 at the end, so a repeated close is caught as well.

@@ -139,9 +139,14 @@
     // Counts up before returning, so the first record gets the id 1 and not 0.
     return ++recorded;
   }
-  void ConnClosed(std::uint64_t) override { ++closed; }
+  void ConnClosed(std::uint64_t id) override {
+    last_closed = id;
+    ++closed;
+  }
   std::atomic<int> recorded{0};
   std::atomic<int> closed{0};
+  // The id named by the latest close; 0, which no record gets, before the first one.
+  std::atomic<std::uint64_t> last_closed{0};
 };
 
 // The private range sends loopback flows to the direct dialer, so no proxy transport has to be
@@ -194,6 +199,23 @@
   for (int open : {accepted, listener}) ::close(open);
 }
 
+TEST(EngineDialTest, RecordedStreamsAreClosedUnderTheirOwnIds) {
+  auto apps = std::make_shared<RecordingApps>();
+  std::uint16_t port = 0;
+  const int listener = Bound(SOCK_STREAM, port);
+  const auto dial = HookDialingLoopbackDirect(false, apps);
+  auto first = dial(base::Context::Background(), LoopbackFlow(port, false), {});
+  auto second = dial(base::Context::Background(), LoopbackFlow(port, false), {});
+  ASSERT_TRUE(first && second);
+  // The later flow ends first, so neither a fixed id nor the order of the dials would pass.
+  second->TakeHooks().reset();
+  EXPECT_EQ(apps->last_closed, 2u);
+  first->TakeHooks().reset();
+  EXPECT_EQ(apps->last_closed, 1u);
+  EXPECT_EQ(apps->closed, 2);
+  ::close(listener);
+}
+
 TEST(EngineDialTest, StreamWithoutASocketFailsTheDialAndIsClosed) {
   WrappedConn::Reset();
   std::uint16_t port = 0;
